The crash blanker's warm-up and its per-sample crash judgement each spell out the same notch arithmetic and the same shift of the last two input samples. The level learnt during warm-up is only meaningful if both measure the signal identically, so a change made to just one copy would quietly skew detection. Have that step written once, with blanking results unchanged.

`warmUp` and `isCrash` both begin a sample the same way. They take the magnitude of the sample minus `m_dNotch` times `state.fPrevious[0]` plus `state.fPrevious[1]`, then move the sample into `state.fPrevious`. The formula is explained by a comment in `warmUp` only, so someone reading `isCrash` meets the bare expression. The two copies also have to agree: `warmUp` averages this magnitude into `state.dLevel`, and the crash judgement presumably compares its own magnitude with that level. If the notch were altered in one copy only, the program would still compile and the level would be on a different scale from what is judged.

I want one helper that does the whole step: compute the notched magnitude, shift the history, return the magnitude. Sharing only the formula would leave the shift duplicated, and the order of the two matters as much as the arithmetic. A private member function would need a declaration in the header, whereas the helper needs nothing but the two previous samples, the new sample and the notch coefficient. A function in an unnamed namespace that takes the history array by reference is therefore enough. I give it `BLANKER_INLINE`, as `isCrash` has, because it runs for every sample and should not become a call of its own.

The one trap is in `isCrash`, which keeps `previous` and `beforePrevious` as locals, probably to weigh the notched value against the recent input. Today they are read after the magnitude is computed but before the history is overwritten. Once the helper does the shifting, both have to be read before it is called, otherwise `previous` would hold the current sample and the oldest one would be lost. `warmUp` has no such need, and its local copy of the sample can go, since the helper takes the value directly.

Take `m_dNotch` equal to 1, a tone with six samples per period, and the tone's samples 1, 0.5 and -0.5. When -0.5 arrives, `fPrevious` holds 0.5 and 1, so the present lines give |-0.5 - 0.5 + 1| = 0 and leave -0.5 and 0.5 in the history. The helper gives the same 0 and the same history, and `isCrash` still has 0.5 in `previous` and 1 in `beforePrevious`. If 1.0 arrives instead of -0.5, both versions give |1 - 0.5 + 1| = 1.5. Shifting before computing would be wrong: for the tone sample it would give |-0.5 + 0.5 + 0.5| = 0.5, so a clean tone would no longer cancel.

The operands, their conversions to `double` and their order stay as they are, so I expect the same values as before. Callers see no difference, and the benchmark that feeds `Push` in blocks of up to 8192 samples needs no change. A test should go through `Push`: a steady tone at the pitch comes back untouched, and a short broadband click after the warm-up is set to 0 at the same samples as today, including when a block boundary falls just before the click, because the history has to carry over.

@@ -47,16 +47,28 @@
 {
 }
 
+namespace {
+
+/// The magnitude of what is left at @p fSample when the tone at the pitch is notched out.
+/// @p fPrevious holds the two samples before it, newest first, and takes @p fSample in;
+/// @p dNotch is 2 cos(w) of the pitch.
+BLANKER_INLINE double notchedMagnitude(float (&fPrevious)[2], float fSample, double dNotch)
+{
+    // The tone at the pitch cancels in x[n] - 2 cos(w) x[n-1] + x[n-2].
+    const double notched = std::abs(double(fSample) - dNotch * double(fPrevious[0]) +
+                                    double(fPrevious[1]));
+    fPrevious[1] = fPrevious[0];
+    fPrevious[0] = fSample;
+    return notched;
+}
+
+} // namespace
+
 size_t ImpulseBlanker::warmUp(State& state, const float* pSamples, size_t nCount) const
 {
     size_t i = 0;
     for (; i < nCount && state.nSeen < m_nWarmUp; ++i) {
-        // The tone at the pitch cancels in x[n] - 2 cos(w) x[n-1] + x[n-2].
-        const float sample = pSamples[i];
-        const double notched = std::abs(double(sample) - m_dNotch * double(state.fPrevious[0]) +
-                                        double(state.fPrevious[1]));
-        state.fPrevious[1] = state.fPrevious[0];
-        state.fPrevious[0] = sample;
+        const double notched = notchedMagnitude(state.fPrevious, pSamples[i], m_dNotch);
         // The mean of the first samples, before anything is judged against it.
         state.dLevel += (notched - state.dLevel) / double(++state.nSeen);
     }
@@ -65,12 +77,10 @@
 
 BLANKER_INLINE bool ImpulseBlanker::isCrash(State& state, float fSample) const
 {
-    const double notched = std::abs(double(fSample) - m_dNotch * double(state.fPrevious[0]) +
-                                    double(state.fPrevious[1]));
+    // Read before the notch moves fSample into the history.
     const float previous = state.fPrevious[0];
     const float beforePrevious = state.fPrevious[1];
-    state.fPrevious[1] = previous;
-    state.fPrevious[0] = fSample;
+    const double notched = notchedMagnitude(state.fPrevious, fSample, m_dNotch);
     // A crash is broadband, so the notch leaves most of it; a tone, however clean and strong
     // against the level (a recording without noise), leaves little of itself.
     const bool loud =
